The gloss tests never read a word inflected by a prefix or a circumfix, although paradigm rules offer both types. A mistake in removing either, or in preferring such a reading over a run of roots, would therefore pass unnoticed. Please extend the sample language and the tests so that both affix types are checked on single words. Include forms that compete with other readings, differences in letter case, and an affix on an unknown stem. Also check the source, gloss and free lines of a text containing such words, read directly and through the lexicon index.

The sample language has one paradigm, "Verbs", holding the rules past, plural and done. The done rule is of type root, and the case for "selti" shows that past is carried by an ending: the stem is "sel" and the feature is "past.plural". No rule in that list puts anything before a stem. The language model also defines AffixType::prefix and AffixType::circumfix, and stripAffix promises to handle both, writing a circumfix as two parts separated by "|". The gloss tests say nothing about either.

The gap matters because an affix at the front interacts with the fallback to roots. Roots are cut from left to right, so a prefix spelled like a lexicon word gives the root reading a valid first piece. If the inflected reading were lost, the word would still come back as known, only with the wrong meaning. A test with an affix that resembles no entry would merely see an unread word, so I want the overlap to be deliberate.

I therefore add a prefix rule with the affix "ki" and a circumfix rule with the affix "ki|ti". The sample lexicon has "ki" for stone and "ti" for fish, so both affixes double as roots. The new rules go after the three existing ones, because the first fitting rule in grammar order wins and the suffix rule has to keep its precedence. A separate language for these cases would isolate them, but it would also lose the competition with the existing suffixes and roots, which is what makes the cases useful.

Take "kiselti". With the present rules, removing "ti" leaves "kisel", which is no entry, so by the documented order the word falls through to roots and reads as "ki-sel-ti", "stone-walk-fish", with no feature. With the circumfix rule, the stem is "sel", the gloss is "walk" and the feature is "past". Similarly, "kisel" goes from "stone-walk" to "walk" with the feature "plural". Both new expectations follow from the rule that an inflected form is preferred to a run of roots.

Two further words pin down how the rules compete with each other. In "kimora", removing "ra" leaves "kimo", which is not an entry, so the prefix rule must supply the reading "tree" with "plural". In "kiti", the suffix rule leaves "ki" and the prefix rule leaves "ti", and both are entries. The suffix rule comes first, so the expected reading is "stone" with "past.plural". The circumfix cannot apply there, since it would leave no stem at all.

The remaining cases guard the edges. "KiselTI," has capitals only in the affixes, so it checks matching without regard to case and leaves no doubt about how the stem is spelled. The bare word "ki" must still read as the whole word for stone. "zzqti" ends in a valid suffix but has no known stem and does not begin with a root, so it must stay unread, with the written word as its stem. The existing loop runs all of these both directly and through LexiconIndex.

For whole texts I add a separate check beside the long example, which keeps that example's expectations as they are. The words "Kisel, kimora kiselti kiti" should give the gloss line "walk-PL tree-PL walk-PST stone-PST.PL" and the free line "walk tree walk stone". The label follows the meaning even when the affix stands in front. I choose the features "plural" and "past" because featureGlossLabel turns "past.plural" into "PST.PL" part by part, so no label has to be guessed. The same text is also glossed through a LexiconIndex and must give equal lines.

The introductory comment speaks only of single words being read both ways, so I extend it to mention the text of inflected words. The existing expectations should hold with the two new rules present: none of the words they read starts with "ki", and both new rules require that beginning. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * written word are looked up, how a single word is read, and how a whole text becomes a source, a
  * gloss and a free line. The small lexicon and its paradigm overlap on purpose, so that several
  * readings compete for one word and the order of preference shows. Each single word is read both
- * directly from the language and through a LexiconIndex, and the two must agree.
+ * directly from the language and through a LexiconIndex, and the two must agree; a text of
+ * inflected words is read both ways as well.
  */
 #include "app/conlang/interlineargloss.h"
 
@@ -53,7 +54,18 @@
     done.feature = "past";
     done.type = AffixType::root;
     done.rootWord = "pe";
-    grammar.paradigms.push_back({ "Verbs", "verb", { past, plural, done } });
+    // "ki" is also the word for stone and "ti" the word for fish, so "kisel" and "kiselti" could be
+    // read as roots too. These rules come last: where the suffix fits as well, as in "kiti", the
+    // suffix wins.
+    ParadigmRule pluralPrefix;
+    pluralPrefix.feature = "plural";
+    pluralPrefix.type = AffixType::prefix;
+    pluralPrefix.affix = "ki";
+    ParadigmRule pastCircumfix;
+    pastCircumfix.feature = "past";
+    pastCircumfix.type = AffixType::circumfix;
+    pastCircumfix.affix = "ki|ti";
+    grammar.paradigms.push_back({ "Verbs", "verb", { past, plural, done, pluralPrefix, pastCircumfix } });
     language->setGrammar(grammar);
     Orthography orthography;
     orthography.polarityMarker = marker;
@@ -100,6 +112,15 @@
         { "case and punctuation ignored", "Kana!", { "", "kana", "big dog", "", true } },
         { "inflected form beats roots", "selti", { "", "sel", "walk", "past.plural", true } },
         { "whole word beats inflected form", "mora", { "", "mora", "tree", "", true } },
+        { "prefix beats roots", "kisel", { "", "sel", "walk", "plural", true } },
+        // Without "ra" this is "kimo", which is no entry, so only the prefix gives a reading.
+        { "prefix on a stem that ends like a suffix", "kimora", { "", "mora", "tree", "plural", true } },
+        { "circumfix beats roots", "kiselti", { "", "sel", "walk", "past", true } },
+        { "case of the affixes ignored", "KiselTI,", { "", "sel", "walk", "past", true } },
+        // The suffix leaves "ki" and the prefix leaves "ti", both of them entries.
+        { "earlier rule wins", "kiti", { "", "ki", "stone", "past.plural", true } },
+        { "word spelled like the prefix", "ki", { "", "ki", "stone", "", true } },
+        { "affix on an unknown stem", "zzqti", { "", "zzqti", "", "", false } },
         { "unglossed word", "vel", { "", "vel", "", "", true } },
         { "marker gives the opposite gloss", "(to" + igAcute + "r)", { "", "tor", "cold", "", true } },
         { "marker without an opposite gloss", "ka" + igAcute + "na", { "", "kana", "big dog", "", true } },
@@ -139,6 +160,15 @@
     // in "nape", where the label is part of the gloss itself.
     EXPECT_EQ(lines.freeLine, "big dog walk zzq, tree vel cold water-stone water-PST");
 
+    // The label follows the meaning wherever the affix is written, so a prefix and a circumfix are
+    // glossed just like a suffix, and the free line drops their features too.
+    const QString affixedText = "Kisel, kimora kiselti kiti";
+    const InterlinearGloss affixed = interlinearGloss(*language, affixedText);
+    EXPECT_EQ(affixed.sourceLine, affixedText);
+    EXPECT_EQ(affixed.glossLine, "walk-PL tree-PL walk-PST stone-PST.PL");
+    EXPECT_EQ(affixed.freeLine, "walk tree walk stone");
+    EXPECT_EQ(interlinearGloss(LexiconIndex(*language), affixedText), affixed);
+
     EXPECT_EQ(interlinearGloss(*language, " \n\t "), InterlinearGloss());
     EXPECT_EQ(interlinearGloss(*language, QString()), InterlinearGloss());
 }
